The pixel benchmarks only convert tightly packed 1024x1024 surfaces. SurfaceFormat can also convert a rectangle whose rows are separated by padding, and nothing measures that, so a regression in its per-row cost would go unseen. Please add benchmarks for a small rectangle with padded rows on both sides: A8R8G8B8 to R5G6B5 and R8G8B8 to A8R8G8B8, each next to pixman doing the same work, and an A8R8G8B8 same-format copy next to a plain row-by-row memcpy. Rates should be in pixels. The existing benchmarks must keep their names and workloads.

The pixman half of the comparison shows the limitation most clearly. pixmanImage creates every image as SIDE by SIDE, with a stride of SIDE * bytesPerPixel, so each row begins exactly where the previous one ends. runPixman then composites SIDE by SIDE pixels and reports PIXELS items. With SIDE at 1024, the whole surface is one unbroken run of 1048576 pixels, and nothing in these helpers lets a caller ask for anything else.

SurfaceFormat has two copyPixels overloads. One takes a pixel count, and the other takes a destination pitch, a source pitch, a width and a height, and converts a rectangle row by row. runPixels reports PIXELS items and has no area or pitch among the arguments its callers pass, so it probably uses the count overload. The rectangle overload is the one that has to step over padding, and its cost per row is what I want the report to show.

Simply running the rectangle overload at 1024 by 1024 would not tell me much. With 1024 pixels in each row, whatever is done once per row is spread so thinly that it would hardly affect the rate. The rows need to be short. I choose a rectangle of 64 by 64 pixels in a surface whose rows start 80 pixels apart. That leaves 16 pixels of padding after each row, so an implementation cannot treat the rectangle as one contiguous block.

The description of an area needs three numbers that belong together: the width, the height and the distance between rows in pixels. I put them in a small struct, Area, with two constants: FULL_AREA for the present workload and RECT_AREA for the new one. The struct also derives the pixel count and the buffer size. This keeps the two halves of a pair from drifting apart, because both read the same constant instead of repeating 64, 64 and 80.

For pixman I extend the existing helpers and do not write a second pair. pixmanImage takes the area and uses its width, height and row distance. runPixman takes the area as a last parameter that defaults to FULL_AREA. The existing calls, such as the one passing 4 and 3 bytes per pixel for PIXMAN_r8g8b8 to PIXMAN_a8r8g8b8, therefore compile as they are, and the new benchmarks only add one argument.

The copyPixels side gets its own helper, runPixelRect, and runPixels is left alone. The two overloads have different parameter lists, and a shared helper would need a branch to pick between them. It would also tempt someone to move the full-size runs onto the rectangle overload, which would change what those entries measure. A separate function of about twenty lines is easier to read, and it leaves the existing numbers comparable with earlier ones.

Pitches are in bytes, so runPixelRect computes them from bitsPerPixel() of each format. Take R8G8B8 to A8R8G8B8. Assuming bitsPerPixel() gives 24 and 32, the source pitch is 80 * 24 / 8 = 240 bytes and the destination pitch is 80 * 32 / 8 = 320 bytes. A source row uses 192 of its 240 bytes, and a destination row uses 256 of its 320.

The pixman partner must see the same layout. For that pair runPixman receives 4 destination bytes and 3 source bytes, and pixmanImage multiplies them by rowPixels, which gives 320 and 240 again. Under the present lines the same call gives strides of 4096 and 3072 and a width of 1024, so each row is full. With RECT_AREA the width is 64 and the stride is larger than the row, which is exactly the case missing today.

pixman requires a row stride that is a multiple of four bytes, and the comment in pixmanImage says so. That rule limits the choice of row distance, because a 3-byte format gives a multiple of four only when the row distance in pixels is itself a multiple of four. With 80 pixels, the three pixel sizes give 160, 240 and 320 bytes, all of which qualify. The comment lists only the strides for SIDE, so it has to name both sets of values.

Buffer sizes follow the area as well. FULL_AREA gives 1024 * 1024 * 4 = 4194304 bytes, the same as the present size_t(PIXELS) * 4. RECT_AREA gives 80 * 64 * 4 = 20480 bytes. The last row of the widest format ends inside that, because 64 rows of 320 bytes are exactly 20480. The narrower formats leave some of the buffer unused, as they do in runPixman today. Both rectangle buffers together are about 40 KB, so the rate also depends far less on main memory.

The item count has to change with the area. If runPixman kept multiplying by PIXELS, a rectangle run would claim 1048576 pixels per iteration while converting 4096, and its rate would be 256 times too high. Using area.pixels() gives 4096 for the rectangle and 1048576 for the full surface. It returns an int, as PIXELS is, so the multiplication with state.iterations() keeps the types it has now.

For the same-format copy, the fair competitor is a loop that calls memcpy once per row. runMemcpy takes one byte count, and BM_Memcpy_SameType passes it the whole surface, so it cannot skip padding. A single memcpy over the padded block would also copy the 64 padding bytes of every row, which is different work from what the rectangle call is asked to do. I therefore write the loop directly in its benchmark, copying 256 bytes per row at a 320-byte pitch.

I leave the palettized case out of this set. The P8 run needs a palette and a hand-written lookup partner, and it would mostly measure the lookup again. The two pixman pairs cover a narrowing and a widening conversion, and the same-format pair covers the path that should cost little more than memcpy. Together they show the row overhead against three different amounts of work per pixel. The six new entries are registered after the same-format pair, with each partner directly after its counterpart.

This is a benchmark program, so there is no assertion to add. What needs checking is that the two halves of each pair agree: the pitches derived from bitsPerPixel() should equal the byte sizes passed to runPixman times 80, and both should report 4096 items per iteration. A run filtered to the old names should still show the same entries with the same item counts. It is also worth one run under an address checker, since the rectangle buffers are far smaller than the full ones.

@@ -20,6 +20,22 @@
 const int SIDE = 1024;
 const int PIXELS = SIDE * SIDE;
 const int ELEMENTS = 1 << 20;
+
+// A width x height area of a surface whose rows start rowPixels apart. When rowPixels exceeds the
+// width, each row is followed by padding that a conversion has to step over.
+struct Area {
+    int width;
+    int height;
+    int rowPixels;
+
+    int pixels() const { return width * height; }
+    // Four bytes per pixel is enough for the widest format used here.
+    size_t bufferBytes() const { return size_t(rowPixels) * size_t(height) * 4; }
+};
+
+const Area FULL_AREA = {SIDE, SIDE, SIDE};
+// The rows are short so that work done once per row shows up beside the work done per pixel.
+const Area RECT_AREA = {64, 64, 80};
 
 // The fixed seed gives every run the same bytes. Each byte comes from the top of the state because
 // the low bits of a power-of-two linear congruential generator repeat with short periods.
@@ -52,28 +68,50 @@
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
 
-pixman_image_t* pixmanImage(pixman_format_code_t format, std::vector<uint8_t>& bits, int bytesPerPixel) {
-    // Rows are SIDE * bytesPerPixel apart: 2048, 3072 or 4096 bytes. Each is a multiple of four
-    // bytes, as pixman requires of a row stride. The bits stay owned by the vector.
-    return pixman_image_create_bits(format, SIDE, SIDE, reinterpret_cast<uint32_t*>(bits.data()), SIDE * bytesPerPixel);
+// The rectangle overload of copyPixels, with padded rows on both sides.
+void runPixelRect(benchmark::State& state, SurfaceFormat::SurfaceFormatType dst,
+                  SurfaceFormat::SurfaceFormatType src) {
+    SurfaceFormat d(dst);
+    SurfaceFormat s(src);
+    // Pitches count bytes, so each side derives its own from its pixel size.
+    const int dstPitch = RECT_AREA.rowPixels * d.bitsPerPixel() / 8;
+    const int srcPitch = RECT_AREA.rowPixels * s.bitsPerPixel() / 8;
+    std::vector<uint8_t> in = noise(RECT_AREA.bufferBytes());
+    std::vector<uint8_t> out(RECT_AREA.bufferBytes());
+    for (auto _ : state) {
+        d.copyPixels(out.data(), dstPitch, SurfaceFormat(), nullptr, s, in.data(), srcPitch, SurfaceFormat(), nullptr,
+                     RECT_AREA.width, RECT_AREA.height);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Padding is not converted, so it does not count as items.
+    state.SetItemsProcessed(state.iterations() * RECT_AREA.pixels());
+}
+
+pixman_image_t* pixmanImage(pixman_format_code_t format, std::vector<uint8_t>& bits, int bytesPerPixel,
+                            const Area& area) {
+    // Rows are area.rowPixels * bytesPerPixel apart: 2048, 3072 or 4096 bytes for FULL_AREA and
+    // 160, 240 or 320 bytes for RECT_AREA. Each is a multiple of four bytes, as pixman requires of
+    // a row stride. The bits stay owned by the vector.
+    return pixman_image_create_bits(format, area.width, area.height, reinterpret_cast<uint32_t*>(bits.data()),
+                                    area.rowPixels * bytesPerPixel);
 }
 
 void runPixman(benchmark::State& state, pixman_format_code_t dst, pixman_format_code_t src, int dstBytes,
-               int srcBytes) {
-    std::vector<uint8_t> in = noise(size_t(PIXELS) * 4);
-    std::vector<uint8_t> out(size_t(PIXELS) * 4);
-    pixman_image_t* s = pixmanImage(src, in, srcBytes);
-    pixman_image_t* d = pixmanImage(dst, out, dstBytes);
+               int srcBytes, const Area& area = FULL_AREA) {
+    std::vector<uint8_t> in = noise(area.bufferBytes());
+    std::vector<uint8_t> out(area.bufferBytes());
+    pixman_image_t* s = pixmanImage(src, in, srcBytes, area);
+    pixman_image_t* d = pixmanImage(dst, out, dstBytes, area);
     for (auto _ : state) {
         // PIXMAN_OP_SRC replaces the destination with the converted source and does no blending,
         // which matches the work copyPixels does.
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, area.width, area.height);
         benchmark::DoNotOptimize(out.data());
     }
     // The images are released after the loop; the vectors still own the pixel memory.
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * PIXELS);
+    state.SetItemsProcessed(state.iterations() * area.pixels());
 }
 
 void BM_CopyPixels_A8R8G8B8_to_R5G6B5(benchmark::State& state) {
@@ -90,6 +128,22 @@
 
 void BM_Pixman_r8g8b8_to_a8r8g8b8(benchmark::State& state) {
     runPixman(state, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8, 4, 3);
+}
+
+void BM_CopyPixels_A8R8G8B8_to_R5G6B5_rect(benchmark::State& state) {
+    runPixelRect(state, SurfaceFormat::R5G6B5, SurfaceFormat::A8R8G8B8);
+}
+
+void BM_Pixman_a8r8g8b8_to_r5g6b5_rect(benchmark::State& state) {
+    runPixman(state, PIXMAN_r5g6b5, PIXMAN_a8r8g8b8, 2, 4, RECT_AREA);
+}
+
+void BM_CopyPixels_R8G8B8_to_A8R8G8B8_rect(benchmark::State& state) {
+    runPixelRect(state, SurfaceFormat::A8R8G8B8, SurfaceFormat::R8G8B8);
+}
+
+void BM_Pixman_r8g8b8_to_a8r8g8b8_rect(benchmark::State& state) {
+    runPixman(state, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8, 4, 3, RECT_AREA);
 }
 
 void BM_CopyPixels_P8_to_A8R8G8B8(benchmark::State& state) {
@@ -135,6 +189,24 @@
     runMemcpy(state, size_t(PIXELS) * 4, PIXELS);
 }
 
+void BM_CopyPixels_SameType_rect(benchmark::State& state) {
+    runPixelRect(state, SurfaceFormat::A8R8G8B8, SurfaceFormat::A8R8G8B8);
+}
+
+// One memcpy per row, because a single one over the whole block would copy the padding too.
+void BM_Memcpy_SameType_rect(benchmark::State& state) {
+    const size_t pitch = size_t(RECT_AREA.rowPixels) * 4;
+    const size_t rowBytes = size_t(RECT_AREA.width) * 4;
+    std::vector<uint8_t> in = noise(RECT_AREA.bufferBytes());
+    std::vector<uint8_t> out(RECT_AREA.bufferBytes());
+    for (auto _ : state) {
+        for (size_t y = 0; y < size_t(RECT_AREA.height); ++y)
+            std::memcpy(out.data() + y * pitch, in.data() + y * pitch, rowBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RECT_AREA.pixels());
+}
+
 std::vector<float> vertexFloats(size_t n) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -193,6 +265,12 @@
 BENCHMARK(BM_Lookup_P8_to_A8R8G8B8);
 BENCHMARK(BM_CopyPixels_SameType);
 BENCHMARK(BM_Memcpy_SameType);
+BENCHMARK(BM_CopyPixels_A8R8G8B8_to_R5G6B5_rect);
+BENCHMARK(BM_Pixman_a8r8g8b8_to_r5g6b5_rect);
+BENCHMARK(BM_CopyPixels_R8G8B8_to_A8R8G8B8_rect);
+BENCHMARK(BM_Pixman_r8g8b8_to_a8r8g8b8_rect);
+BENCHMARK(BM_CopyPixels_SameType_rect);
+BENCHMARK(BM_Memcpy_SameType_rect);
 BENCHMARK(BM_VertexCopy_V4_32_to_V4_8);
 BENCHMARK(BM_Transform_V4_32_to_V4_8);
 BENCHMARK(BM_VertexCopy_V3_32_packed);
